Setting a value on a linked attribute can be undone by the attribute's own link-change callback. If that callback links the attribute somewhere else, the attribute stays linked after the call and the value just set cannot be read. A reader that keeps a copy of the value during that callback may also go on using the outdated one. A value of its own is meant to replace a link. After setting a plain or a shared value on a linked attribute that survives its link-change callbacks, that value should hold, with no link left, when the change callbacks start.

When `set_value` finds the attribute linked, it copies the incoming value, opens a `DOperation`, breaks the link with `break_link(false)`, checks through a `Watch` that the attribute survived, stores the value and calls `notify_all`. `set_shared_value` goes through the same sequence with `store_shared`. Link-change callbacks run inside `break_link(false)`, between the old link going away and the new value arriving. The present code allows for only one thing such a callback can do, which is to destroy the attribute.

A callback can also call `create_link` on the same attribute. It is then linked again when control returns to `set_value`, and `Impl::store` writes an own value underneath that link. The public header says that a value of its own replaces a link, and that `value()` reads the end of the resolved link chain. So the caller sets a value, `notify_all` announces a change, and yet reads still go through the link that the callback made.

The second problem is a matter of order. `break_link` probably raises the answers counter of the tree before it runs the callbacks, so that copies kept of the old value become stale. A callback that reads the attribute through a path that keeps a copy then does so at the new counter value. The store that follows changes the value without raising the counter again, so that copy still looks fresh. I still have to check which readers keep such copies, but the linked branches contain no raise after the store in either function.

Suppose `a` is linked to `b`, which holds "blue", and a link-change callback on `a` links it, once, to `e`, which holds "green". Today `a->set_value("red")` ends with `link()` pointing at `e` and `value()` giving "green", while "red" lies unread beneath the link. With the new code the link to `e` is dropped before the store, so `link()` is null and `value()` gives "red". For the other problem, say the counter stands at 8 while the callback keeps its copy. Today it is still 8 after the store, whereas the new code raises it to 9 and the copy no longer matches.

Both functions need the same order of steps, so I put that order in one helper, `replace_link`, which takes the record and a callable that stores the value. It breaks the link, returns if the attribute is gone, calls `forget_link`, stores, raises the answers counter and notifies. The two callers differ only in how they store. The helper is a template on the record type because `Impl` is private to `DAttribute`, and a free function outside its friends cannot name it.

I use `forget_link` rather than a second `break_link(false)`, because the latter would run the link-change callbacks again, and a callback that always relinks could keep that going forever. `forget_link` takes the attribute off the new target's list of dependents without running any callback. The consequence is that link-change callbacks are not told when the link made in between is dropped. They have already heard that the link changed, and `notify_all` afterwards reports the change of value. When no callback relinks, there is no link to drop and `forget_link` does nothing.

I raise the counter unconditionally instead of first testing whether a copy is kept. The helper has no access to the attribute's flags, and this branch runs only when a link is being replaced, so one more raise costs little. The copy in `set_value` must still be taken before the link is broken, since the value may be the one read through that link. An attribute destroyed by its callback still ends the call early, with nothing stored and no change announced.

A test should relink from a link-change callback that acts once, because `create_link` probably runs the same callbacks again. It should then expect a null `link()`, the set value from `value()`, and no entry for the attribute in the second target's `dependents(false)`. It is worth running for a short text and for a shared value. A second test should read the attribute through a keeping reader inside the callback and expect the new value afterwards.

@@ -284,6 +284,26 @@
   }
 }
 
+// Replaces the link of the attribute that `own` belongs to by the own value
+// that `store` puts in place, then notifies. Whatever the link-change
+// callbacks do short of destroying the attribute, the value set wins.
+// REQUIRES: the attribute is linked, and an operation runs on its tree.
+template <typename Impl, typename Store>
+void replace_link(Impl& own, const Store& store) {
+  const typename Impl::Watch self(own);
+  own.break_link(false);
+  // A link-change callback destroyed the attribute.
+  if (self.alive() == nullptr) return;
+  // One may have linked it again: that link gives way to the value too,
+  // quietly, as more callbacks could relink forever.
+  own.forget_link();
+  store();
+  // Raised after the store as well: a callback may have had a copy kept of
+  // the value that the broken link left behind.
+  raise_tree_answers(*own.owner);
+  own.notify_all();
+}
+
 }  // namespace
 
 void retire_attribute(DAttribute& attribute) {
@@ -299,12 +319,7 @@
     // Copied first: the value may be the one read through the link.
     DValue stored = value;
     const DOperation operation(*this);
-    const Impl::Watch self(*impl);
-    impl->break_link(false);
-    // A link-change callback destroyed this attribute.
-    if (self.alive() == nullptr) return;
-    Impl::store(*this, std::move(stored));
-    impl->notify_all();
+    replace_link(*impl, [&] { Impl::store(*this, std::move(stored)); });
     return;
   }
   if (Impl::stored(*this) == value) return;
@@ -321,12 +336,7 @@
   using Impl = DAttribute::Impl;
   const DOperation operation(attribute);
   if (Impl::linked(attribute)) {
-    const Impl::Watch self(*attribute.impl);
-    attribute.impl->break_link(false);
-    // A link-change callback destroyed the attribute.
-    if (self.alive() == nullptr) return;
-    Impl::store_shared(attribute, value);
-    attribute.impl->notify_all();
+    replace_link(*attribute.impl, [&] { Impl::store_shared(attribute, value); });
     return;
   }
   if ((attribute.states_flags & Impl::kSharedValue) != 0 &&
